While a schema check runs, the progress moves only after a whole file is finished. For one large notification, which may be up to 256 MB, the bar stays at its starting rate throughout the check and then jumps to the end, so the user cannot tell a slow check from a hung one. The progress should also advance while a large file is being read, within that file's own share of the range. Small files should report as they do today, the rate after each finished file must keep its present value, and log lines must not change.

The loop in `DoXsdChecking` calls `CheckOneFile`, writes a blank line and then calls `SchemaProgressChange` with `0.9 + 0.1 * double(n + 1) / double(total)`. That is the only progress call in the loop, so the rate depends purely on how many files are finished. The most common large case is a single big file, and there the loop reports exactly once, at the very end, with 1.0. `kMaxFileSize` lets files of up to 268435456 bytes through, and reading and validating that much XML can take noticeable time.

The information needed for a finer rate is already at hand. `ReadCheckedInput` is the callback through which the parser asks for the next bytes, and it holds both the `CheckedReadFile` and the `FileCheck` of the running file. `CheckedReadFile` has `Position()`, where the next read starts, and `Size()`, the size when the file was opened. Their quotient is a fair measure of how far the check has got, because the file is streamed: the validator works on the bytes as they are read, apart from the small amount the parser buffers ahead.

I could derive progress from the parser's line number or from element events instead. The number of lines is unknown before the end, though, and a notification can be written as one very long line. Counting elements has the same problem of an unknown total. Bytes are the only measure whose total is known from the start, so I use them and leave the SAX side alone.

Each file needs to know which part of the range is its own. I describe that with a small `ProgressShare` holding the rate before the file and the rate after it, and I compute both with one helper, `RateAfter`, which keeps the present formula term by term. The closing call after each file then passes the same floating-point value as today, which matters if anything compares those rates exactly. `CheckOneFile` receives the share and stores it in the `FileCheck`, so the read callback can reach it without any global state.

Reporting on every read would be wasteful, since the parser asks for small pieces and every report probably ends in a repaint. I therefore report only when the position passes a multiple of 8 MB, which is 8388608 bytes. The next threshold is computed from the position actually reached, so one unusually large read gives one report and the thresholds do not drift. For the largest permitted file this makes at most 31 reports before the final one.

The end of the file needs care. If the read that reaches the last byte also reported, the receiver would get the final rate before the blank line and then again after it. So `ReportReadProgress` returns when the position is at or beyond `Size()`, and the loop remains the one place that announces a finished file. The same condition covers a file that grows while it is being read, because the rate can never pass the end of the share. It also means that a file of 8 MB or less never reports in between, and an empty file never reaches the division.

Take one file of 200 MB, 209715200 bytes. Today the receiver gets a single value, 1.0, after the whole check. With the new lines it gets about 0.904 once 8 MB are read, about 0.95 at 104 MB, and so on, 24 values before the closing 1.0. With two files of 64 MB each, today's values are 0.95 and 1.0. Now the first file moves from 0.9 towards 0.95, passing about 0.925 at its half, and the second moves from 0.95 towards 1.0. A file of 3 MB on its own still gives just 1.0.

A refused read returns a negative count, and then only `unread` is set; no progress is reported for bytes that never arrived. If the parser stops early because the file is malformed, the reads simply cease and the loop's closing call takes the rate to the end of the share, as it does now.

The one new demand on receivers is that `SchemaProgressChange` now arrives while a parse is running, not only between files. Extended findings are probably already written from inside the parser's callbacks, so a receiver has to cope with being called there anyway. It still has to be checked that no receiver runs the event loop in a way that could start a second check in the middle of the first.

A test should record the calls of an output. For a valid file of 20 MB it should expect two rates near 0.94 and 0.98, rising and strictly between 0.9 and 1.0, both before the blank line, followed by the closing 1.0. For a small file it should expect exactly one call. A run with several small files should still give the present values, one per file, with the same log lines.

@@ -38,6 +38,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bytes of a file between two reports of progress while it is read; a file no larger than this
+// reports only its end.
+constexpr qint64 kProgressStep = 8 * 1024 * 1024;
+
+// The rate the check has reached when `done` of `total` files are finished.
+double RateAfter(qsizetype done, qsizetype total) { return 0.9 + 0.1 * double(done) / double(total); }
+
+// The part of the progress one file's check fills: the rate before the file and the rate after it.
+struct ProgressShare {
+    double from = 0;
+    double to = 0;
+    // The rate when `done` of the file's `size` bytes (never 0) are read.
+    double At(qint64 done, qint64 size) const { return from + (to - from) * double(done) / double(size); }
+};
 
 // While a check runs, nothing libxml2 reads may come from the network, and every message it
 // raises, also those without a parser at hand, comes to the check instead of standard error.
@@ -197,6 +212,9 @@
     // not to be in it: the parser's letters after that are no text of the file.
     const char* mark = nullptr;
     bool markMisleads = false;
+    // The file's part of the progress, and the position in the file from which it is next reported.
+    ProgressShare share;
+    qint64 nextProgress = kProgressStep;
 };
 
 // One line of findings; the check's own findings carry no libxml2 code.
@@ -302,10 +320,23 @@
     FileCheck& check;
 };
 
+// Tells how far the reading of a large file has got, once per step. The end of the file is not told
+// here: the file is finished only when its last line is in the log.
+void ReportReadProgress(const CheckedReadFile& file, FileCheck& c) {
+    const qint64 done = file.Position();
+    if (done < c.nextProgress || done >= file.Size()) return;
+    c.nextProgress = (done / kProgressStep + 1) * kProgressStep;
+    c.out->SchemaProgressChange(c.share.At(done, file.Size()));
+}
+
 int ReadCheckedInput(void* aContext, char* aBuffer, int aLength) {
     auto* in = static_cast<CheckedInput*>(aContext);
     const qint64 n = in->file.Read(aBuffer, aLength);
-    if (n < 0) in->check.unread = in->file.ErrorNumber();
+    if (n < 0) {
+        in->check.unread = in->file.ErrorNumber();
+    } else {
+        ReportReadProgress(in->file, in->check);
+    }
     return int(n);
 }
 
@@ -419,8 +450,9 @@
     return text;
 }
 
-// One file of either route: heading, findings, closing blank line.
-void CheckOneFile(const QString& path, const xmlSchemaPtr schema, bool extended, SchemaCheckOutput& rOut) {
+// One file of either route: heading and findings, and for a large file the progress within its share.
+void CheckOneFile(const QString& path, const xmlSchemaPtr schema, bool extended, const ProgressShare& share,
+                  SchemaCheckOutput& rOut) {
     rOut.WriteExportLog(ExportLogKind::Heading,
                         (extended ? QStringLiteral("Расширенная проверка по xsd-схеме файла ")
                                   : QStringLiteral("Проверка по xsd-схеме файла ")) +
@@ -459,6 +491,7 @@
     FileCheck c;
     c.out = &rOut;
     c.extended = extended;
+    c.share = share;
     ValidateFile(path, schema, c);
     if (!extended && c.firstKept) {
         rOut.WriteExportLog(ExportLogKind::Error, QStringLiteral("Ошибка: ") + c.firstReason + kCrLf);
@@ -501,9 +534,10 @@
     VM_STEP(120);
     const qsizetype total = aFiles.size();
     for (qsizetype n = 0; n < total; ++n) {
-        CheckOneFile(aFiles.at(n), loaded.schema.get(), aMode == kExtended, rOut);
+        const ProgressShare share{RateAfter(n, total), RateAfter(n + 1, total)};
+        CheckOneFile(aFiles.at(n), loaded.schema.get(), aMode == kExtended, share, rOut);
         rOut.WriteExportLog(ExportLogKind::Text, kCrLf);
-        rOut.SchemaProgressChange(0.9 + 0.1 * double(n + 1) / double(total));
+        rOut.SchemaProgressChange(share.to);
     }
     VM_PROC_END("DataProcessor", "DoXsdChecking")
 }
